Make the compared runs' table in the Measurements panel as usable as the label/value rows above it. Today a figure there can be neither selected nor copied alone, Tab passes the table by, and a screen reader gets only bare text with no hint of run or column. Each text cell should be selectable by mouse and keyboard. One Tab stop should lead into the table, and the arrow keys, Home and End should move between cells. The focused cell should be marked and named for screen readers, and should keep its place when runs disappear. Displayed texts stay as they are.

The panel has two sections, and they treat their figures differently. In setLines each value label gets text interaction flags for mouse and keyboard, StrongFocus, and a NoContextMenu policy so that a right click still opens the panel's own menu with Copy Figures. In setRunRows each cell of the compared runs is a plain QLabel whose only extra property is its alignment. A user who wants one run's mean can therefore not mark it, although the comment in setLines gives copying a figure alone as the reason for making values selectable.

The same plain labels shut out the keyboard. A QLabel without interaction flags takes no focus, so Tab never lands in the table. A screen reader that explores the labels finds only the bare text, because no accessible name is set on the cells. The first section solves this by naming each value after its label.

The obvious fix is to copy the treatment of the value labels onto every cell, but StrongFocus on all of them is a poor fit. A row has eight text cells, and up to eight runs can be compared, so a full table would put 64 Tab stops between the user and whatever comes next. Tables and grids usually have a single Tab stop and use the arrow keys inside, and that is the behaviour I want here.

Arrow keys need a place where key events arrive. The panel class does not declare an event filter, and I want this to stay within the implementation of the panel. A small QLabel subclass in an anonymous namespace, RunCell, does the job. It overrides virtual functions only and declares no signals or slots, so it needs no Q_OBJECT macro. The lists in the panel keep holding QLabel pointers, and the code that reads texts from them does not have to know about the subclass.

Each RunCell stores the grid, its row and its column, and it finds a neighbour with itemAtPosition. I use dynamic_cast on the result. Without Q_OBJECT, qobject_cast could not tell a RunCell from any other QLabel. The cast also gives natural borders: the swatch in column 0 and the headings in row 0 are ordinary labels, so moving left from column 1 or up from row 1 yields a null target and the focus stays where it is. Hidden rows are refused by an isHidden test.

Only unmodified keys move between cells, with the keypad modifier ignored. Shift and Ctrl combinations still go to QLabel, which uses them for extending a selection and for copying. Left and Right have to follow the layout direction, because a QGridLayout mirrors its columns in a right-to-left layout. Home goes to column 1 and End to the last column of the same row.

The single Tab stop needs some state, and the focus policy itself can hold it: the stop is the one cell with StrongFocus, while the others have ClickFocus. Whenever a cell receives focus it takes the stop over, so leaving the table with Tab and coming back returns to the same cell. A search through the grid for the current stop covers at most 81 items and happens on focus changes and table rebuilds, so a separate member to remember it is not worth having.

Rows are hidden when fewer runs are given, and this is the case that would break a careless version. If the stop sits on a row that becomes hidden, Tab can no longer enter the table at all. Before visibility is updated, setRunRows therefore calls keepTabStop with the number of rows in use. If the stop lies beyond them, it moves to the last used row in the same column, and focus goes along if the old cell had it. For a table that has no stop yet, row 1, column 1 becomes the stop. With no runs the function does nothing, and the next non-empty table puts the matter right.

Take three compared runs with the focus on grid row 3, column 5, and let the third run be removed. Under the present code there is no focus in the table to lose. With the new code lastRow is 2, the stop's row 3 is greater than 2, and the target is row 2, column 5. That cell becomes the stop and receives the focus before row 3 is hidden, so Qt has no reason to send the focus elsewhere.

For a single figure, take a run whose loggerName is "Tunnel A" and whose minimum is 1.25, which figureValue writes with four decimals as "1.2500". Today the cell in column 3 shows that text, cannot be marked, and has an empty accessible name. Afterwards, reaching it by an arrow key selects all six characters, so the platform's copy key takes exactly that figure. If the heading over column 3 reads "Min", the accessible name becomes "Min, Tunnel A". Heading first also suits the name column without a special case, and a run with an empty name gets the heading alone.

Selection on arrival applies to Tab, Shift+Tab and the moves inside the table. A mouse click must not select everything, because the user may be about to drag over part of the text. Returning from another window or from the context menu should also leave the selection alone, so only the Tab, Backtab and Other focus reasons trigger it. An empty cell, such as the pointer column while there is no pointer sample, has nothing to select. For that reason the focused cell also draws the style's focus rectangle, which makes the position visible even there.

The table is refilled whenever the figures change, and setText on a cell with new text can drop a selection in it. The focus stays, because the labels are reused, so the user keeps the place and can select again. The value labels above already behave this way, and I see no reason for the table to be stricter.

Some setup is common to both sections: the interaction flags and the context menu policy. I move those two calls into makeSelectable and use it for the value labels as well as the cells, so the two sections cannot drift apart again. The value labels keep their own StrongFocus, since each of them remains a Tab stop. What the cells display is the same list of texts as before, so callers that compare runRows() should get the same strings.

A test should follow a plot with two or more compared runs and check that exactly one cell of the table has StrongFocus. It should send Right and Down and check which cell has the focus and what its selectedText() is, then send Left in column 1 and see that nothing moves. It should also focus a cell in the last row, remove that run, and expect the focus one row up in the same column. Finally, it should check an accessible name, and that runRows() is equal before and after moving around in the table.

@@ -4,16 +4,22 @@
  * sample count, min, max, mean, deviation, over-range count and the value at the pointer. follow()
  * connects the plot's signals; refreshFigures() rebuilds both sections, while refreshPointer()
  * updates only the pointer column. Rows are created as needed and never deleted, unused ones are
- * hidden, and the text getters and Copy Figures read only visible rows.
+ * hidden, and the text getters and Copy Figures read only visible rows. Every figure can be
+ * selected and copied alone: Tab stops at each value of the first section and once in the run
+ * table, where the arrow keys, Home and End move from cell to cell.
  */
 #include "gui/analysis/measurements_panel.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "core/common/model_units.h"
@@ -23,6 +29,132 @@
 #include "render/qt_colour.h"
 
 namespace quillmark {
+
+namespace {
+
+// Selectable by mouse and keyboard, so a figure can be copied alone.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setContextMenuPolicy(Qt::NoContextMenu); // the panel's menu, with Copy Figures
+}
+
+// A text cell of the run table. One cell of the table, the tab stop, has StrongFocus and the
+// others ClickFocus, so Tab enters and leaves the table in one step; the cell that gets the
+// focus becomes the tab stop. No Q_OBJECT here, so cells are told apart with dynamic_cast.
+class RunCell : public QLabel {
+public:
+    RunCell(QGridLayout* grid, int row, int column, QWidget* parent)
+        : QLabel(parent), grid_(grid), row_(row), column_(column) {
+        makeSelectable(this);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+    // Null for the headings, the swatches and places outside the grid.
+    static RunCell* at(const QGridLayout* grid, int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? dynamic_cast<RunCell*>(item->widget()) : nullptr;
+    }
+    static RunCell* tabStop(const QGridLayout* grid) {
+        for (int i = 0; i < grid->count(); ++i) {
+            auto* cell = dynamic_cast<RunCell*>(grid->itemAt(i)->widget());
+            if (cell && cell->focusPolicy() == Qt::StrongFocus)
+                return cell;
+        }
+        return nullptr;
+    }
+    void makeTabStop() {
+        if (RunCell* old = tabStop(grid_))
+            old->setFocusPolicy(Qt::ClickFocus);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        makeTabStop();
+        // Reached by key, the figure is ready to copy. A click starts a selection of its own, and
+        // coming back from a menu or another window leaves the selection alone.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::OtherFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Shift or Ctrl the keys keep QLabel's meaning: select and copy.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // The grid mirrors its columns in a right-to-left layout.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        RunCell* target = nullptr;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Left:
+            target = at(grid_, row_, column_ - right);
+            break;
+        case Qt::Key_Right:
+            target = at(grid_, row_, column_ + right);
+            break;
+        case Qt::Key_Up:
+            target = at(grid_, row_ - 1, column_);
+            break;
+        case Qt::Key_Down:
+            target = at(grid_, row_ + 1, column_);
+            break;
+        case Qt::Key_Home:
+            target = at(grid_, row_, 1);
+            break;
+        case Qt::Key_End:
+            target = at(grid_, row_, grid_->columnCount() - 1);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target && !target->isHidden())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // An empty cell has no selection to show where the focus is.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_;
+    int column_;
+};
+
+// Keeps the tab stop, and the focus if it is there, within grid rows 1 to lastRow.
+void keepTabStop(const QGridLayout* grid, int lastRow) {
+    RunCell* stop = RunCell::tabStop(grid);
+    if (lastRow < 1 || (stop && stop->row() <= lastRow))
+        return;
+    RunCell* target = RunCell::at(grid, stop ? lastRow : 1, stop ? stop->column() : 1);
+    if (!target)
+        return;
+    const bool focused = stop && stop->hasFocus();
+    target->makeTabStop();
+    if (focused)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// What a screen reader calls a cell: its column, then its run.
+QString cellName(const QString& heading, const QString& run) {
+    return run.isEmpty() ? heading : heading + QStringLiteral(", ") + run;
+}
+
+} // namespace
 
 MeasurementsPanel::MeasurementsPanel(QWidget* parent) : QDockWidget(tr("Measurements"), parent) {
     setObjectName(QStringLiteral("measurementsPanel"));
@@ -129,7 +261,8 @@
         const int row = static_cast<int>(runCells_.size()) + 1;
         QList<QLabel*> cells;
         for (int c = 0; c < columns; ++c) {
-            auto* cell = new QLabel(widget());
+            QLabel* cell = c == 0 ? new QLabel(widget())
+                                  : new RunCell(runsGrid_, row, c, widget());
             // Columns 0 and 1 hold the swatch and the run name, and the numeric columns from 2 on
             // are right-aligned.
             if (c > 1)
@@ -139,6 +272,8 @@
         }
         runCells_.append(cells);
     }
+    // Before any row is hidden, so the focus moves within the table instead of out of it.
+    keepTabStop(runsGrid_, static_cast<int>(runs.size()));
     for (QLabel* h : runHeading_)
         h->setVisible(!runs.empty());
     for (qsizetype r = 0; r < runCells_.size(); ++r) {
@@ -161,8 +296,11 @@
                                        QString::number(f.overRange),
                                        pointerText(m)};
             // texts has eight entries for cell columns 1 to 8, matching the nine headings.
-            for (qsizetype c = 0; c < texts.size(); ++c)
+            for (qsizetype c = 0; c < texts.size(); ++c) {
                 cells[c + 1]->setText(texts[c]);
+                cells[c + 1]->setAccessibleName(
+                    cellName(runHeading_[c + 1]->text(), texts.first()));
+            }
         }
         // Rows beyond the current run count stay in the grid but are hidden.
         for (QLabel* cell : cells)
@@ -180,11 +318,9 @@
         const int row = static_cast<int>(labels_.size());
         auto* label = new QLabel(widget());
         auto* value = new QLabel(widget());
-        // Selectable by mouse and keyboard, so a figure can be copied alone.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        makeSelectable(value);
         // Keyboard selection alone gives click focus only; Tab has to reach the figure too.
         value->setFocusPolicy(Qt::StrongFocus);
-        value->setContextMenuPolicy(Qt::NoContextMenu); // the panel's menu, with Copy Figures
         grid_->addWidget(label, row, 0, Qt::AlignTop);
         grid_->addWidget(value, row, 1, Qt::AlignTop);
         labels_.append(label);
